The relationships computation on an index spends most of its effort on pairs that can never reach the list. Words that are too rare, stop-listed as collocates or not loaded are counted again around each node, and collocates below the minimum joint frequency are still sorted and looked at, only to be dropped. On a large index with ordinary thresholds this wastes both time and memory. Please make the run avoid that work where the outcome is already settled. The resulting list must stay the same, and a pair hook must still receive the same collocates, in the same order, with the same counts.

The need comes from the order in which the conditions are applied. Today the counting step leaves out only two kinds of collocate: the node itself when `omit_word1_is_word2` is set, and words holding "#" when `numbers_removed` is set. Every other type within the span is filed. The remaining conditions are tested when the node is drained, after the counting and the sorting have been paid for.

Several of those late conditions do not depend on the pair at all. Whether `coll` is null, whether `coll->freq` is below `min_collocate_freq`, and whether the collocate is stop-listed under handling 2 or 3 all follow from the type and the settings, which are fixed for the whole run. The present code answers them again for each node that meets the type at least `min_joint` times, including, when the pair gets as far as a stop list, a `QSet<QString>` look-up that hashes the word each time.

Take a collocate with frequency 2 when `min_collocate_freq` is 5 and the span is 5. Under the present lines, the first time a node meets it, it takes a slot and an entry, and its `by_distance` is set to six counters. It is then sorted with the others, visited, and rejected by the frequency test. That happens for each node it stands near. Decided once, it gets a single byte in a table and is skipped wherever it occurs.

The obvious place for this is the existing `left_out` vector, but a yes-or-no flag is not enough because of the hook. The interface says that the hook receives each collocate whose joint frequency reaches the minimum, before the other thresholds are applied. A rare or unloaded type must therefore still be counted when a hook is given, although it can never be in the list. So I use three states per type: not counted, counted for the hook alone, and fit for the list. Without a hook, the second state falls back to the first.

The order of the tests in that table matters for keeping the hook's view unchanged. Words with "#" are hidden from the hook today when numbers are removed, so they must be "not counted" in both cases. An unloaded type has no word to examine, so the present loop leaves its flag at 0 and the hook does receive it. The table therefore treats a null pointer as a hook-only case before it looks at the word.

The node's side of the stop list is the same kind of fixed answer. With handling 1 or 3 and a stop-listed node, the present code walks all its occurrences and rejects each pair at the end. I can decide that before the walk and go on to the next word when there is no hook. `WorkingWords` is declared to apply the stop list already, so this probably fires seldom, but the condition has to be kept anyway and costs one look-up per node instead of one per pair. I place it after `progress.Word`, so the display still announces the word.

The minimum joint frequency is different, because it is only known once the node has been counted. Here the waste is in the drain. All collocates are sorted by type and then visited, and the visitor returns at once for those below `min_joint`. In ordinary text most collocates of a node probably occur with it once or twice, so most of the sort orders entries nobody uses. I give the drain the minimum, partition the entries that reach it to the front, and sort and visit only those.

An example shows that the result is the same. Suppose a node has type 40 with joint 7, type 12 with joint 1 and type 9 with joint 6, and `min_joint` is 5. The present code sorts all three, visits 9, 12 and 40, and drops 12 in the visitor. The new code moves 12 behind the others, sorts 9 and 40, and visits them in that order. Since types are unique within a node, the instability of `std::partition` cannot change the visiting order.

Partitioning needs the joint frequency before any entry is visited. The present drain sums `by_distance` for each entry as it goes. I increase `joint` in `File` beside the distance counter instead, so the two always agree and the summing loop has no purpose. The slots of all used entries, kept or not, still have to return to -1, because the next node finds its collocates through them. I do that before the partition, while the first `m_used` entries are still exactly the ones that were filed.

Two smaller pieces belong to the same purpose. Token numbers are collected whenever `options.dispersion` is set, yet nothing in the pair's record uses `positions`, so only a hook can see them. They are now kept only when there is one. Also, when each measure must reach its minimum, the first one that fails settles the pair, so the loop can stop there instead of computing the rest.

I checked that last step against both modes. With `one_measure_suffices` off, a failing measure returns at once, which matches `all` being false at the end; if none fails, `any` is true and the pair goes on. With it on, all the measures are computed, because the record shows them even when the first one already passes, and the pair is dropped only when `any` stays false. A measure that is not a number compares false in both versions, so it counts as failing as before.

The bounds check on the type number moves from `File` to the table's `Counted`, because each token now passes through that test first. A type number outside the table, such as the full 28-bit mask, is still refused there. `File` can then state as its precondition that the type is in the table. The table has one entry per type of the index, as `m_slot` has, so a type that passes one is valid for the other.

I considered skipping nodes and collocates whose own number of texts is below `min_texts`, since a pair cannot share more texts than either word has. That relies on the stored text counts and the text-end markers agreeing in any index that is opened, which I would have to check first. I leave `min_texts` as a test on the counted pair, where it is exact.

A test should compare the list with and without a hook for settings that use `min_collocate_freq`, a collocate stop list and a `min_joint` above 1, and expect equal records. With the hook it should also pin down that a collocate below `min_collocate_freq` still arrives, in type order, with `joint` equal to the sum of its `by_distance`, and with `positions` filled when `dispersion` is set. A stop-listed node is worth a case only if `WorkingWords` lets one through.

@@ -31,6 +31,53 @@
     }
 }
 
+// Whether the stop list leaves out the pairs that hold the word in a place: 1 as the node, 2 as
+// the collocate. The handling 3 covers both places.
+bool stopListLeavesOut(const TRelation_settings32 &settings, const TIndexComputeOptions &options,
+                       std::uint8_t place, const QString &word)
+{
+    const std::uint8_t h = settings.stop_list_handling;
+    return (h == place || h == 3) && options.stop_words.contains(word);
+}
+
+// What each type can be as a collocate under the settings, decided once for all nodes.
+class TIndexCollocateTypes
+{
+public:
+    // With a hook, types that no pair of the list can hold are counted all the same: the hook
+    // receives its collocates before those conditions apply.
+    TIndexCollocateTypes(const TIndexHandler &index, const TRelation_settings32 &settings,
+                         const TIndexComputeOptions &options, bool withHook)
+        : m_uses(size_t(index.NumberOfTypes()), NotCounted)
+    {
+        const TUse unlisted = withHook ? HookOnly : NotCounted;
+        for (size_t t = 0; t < m_uses.size(); ++t) {
+            const TIndexTypeRec *p = index.PointerFromWordType(std::int32_t(t));
+            if (!p) // not loaded
+                m_uses[t] = unlisted;
+            else if (settings.numbers_removed && p->word.contains(QLatin1Char('#')))
+                m_uses[t] = NotCounted; // the hook does not see removed numbers either
+            else if (p->freq < settings.min_collocate_freq ||
+                     stopListLeavesOut(settings, options, 2, p->word))
+                m_uses[t] = unlisted;
+            else
+                m_uses[t] = ForList;
+        }
+    }
+
+    // Whether the type is counted near a node; false for a number outside the table.
+    bool Counted(std::int32_t type) const
+    {
+        return type >= 0 && size_t(type) < m_uses.size() && m_uses[size_t(type)] != NotCounted;
+    }
+    // Whether a pair of the list can hold the type, which must be a counted one.
+    bool CanBeListed(std::int32_t type) const { return m_uses[size_t(type)] == ForList; }
+
+private:
+    enum TUse : std::uint8_t { NotCounted, HookOnly, ForList };
+    std::vector<TUse> m_uses;
+};
+
 // The collocates of one node, found by type number through a table over all types that is
 // reset after each node.
 class TIndexCollocates
@@ -39,12 +86,10 @@
     TIndexCollocates(std::int32_t types, int span) : m_slot(size_t(types), -1), m_span(span) {}
 
     // Counts the collocate at a distance from the node in a text; with keepPositions its token
-    // number is kept too.
+    // number is kept too. The type must be one of the table's.
     void File(std::int32_t type, int distance, std::int32_t text, std::int32_t token,
               bool keepPositions)
     {
-        if (type < 0 || size_t(type) >= m_slot.size())
-            return;
         std::int32_t &slot = m_slot[size_t(type)];
         if (slot < 0) {
             slot = std::int32_t(m_used);
@@ -66,24 +111,27 @@
         }
         TIndexCollocate &c = m_items[size_t(slot)];
         ++c.by_distance[size_t(distance)];
+        ++c.joint;
         if (keepPositions)
             c.positions.push_back(token);
     }
-    // Visits the collocates in type order, their joint frequencies summed, then resets.
-    template <typename Visit> void Drain(Visit &&visit)
-    {
-        std::sort(
-            m_items.begin(), m_items.begin() + std::ptrdiff_t(m_used),
-            [](const TIndexCollocate &a, const TIndexCollocate &b) { return a.type < b.type; });
-        for (size_t i = 0; i < m_used; ++i) {
-            TIndexCollocate &c = m_items[i];
-            c.joint = 0;
-            for (const std::int32_t n : c.by_distance)
-                c.joint += n;
-            visit(c);
-            m_slot[size_t(c.type)] = -1;
-        }
+    // Resets the table, then visits the collocates whose joint frequency reaches the minimum,
+    // in type order.
+    template <typename Visit> void Drain(std::int32_t minJoint, Visit &&visit)
+    {
+        const auto first = m_items.begin();
+        const auto used = first + std::ptrdiff_t(m_used);
+        for (auto it = first; it != used; ++it)
+            m_slot[size_t(it->type)] = -1;
         m_used = 0;
+        // Only those that are visited need sorting.
+        const auto last = std::partition(
+            first, used, [minJoint](const TIndexCollocate &c) { return c.joint >= minJoint; });
+        std::sort(first, last, [](const TIndexCollocate &a, const TIndexCollocate &b) {
+            return a.type < b.type;
+        });
+        for (auto it = first; it != last; ++it)
+            visit(*it);
     }
 
 private:
@@ -109,13 +157,9 @@
     const int span = std::clamp(RelationshipSpanOf(settings), 1, lxindex::MaxSeveral - 1);
     const std::int64_t total = index.TotalTokensInIndex();
     const std::int32_t types = index.NumberOfTypes();
-    // Words holding "#" are left out as collocates when numbers are removed.
-    std::vector<std::uint8_t> left_out(size_t(types), 0);
-    for (std::int32_t t = 0; t < types; ++t) {
-        const TIndexTypeRec *p = index.PointerFromWordType(t);
-        if (p && settings.numbers_removed && p->word.contains(QLatin1Char('#')))
-            left_out[size_t(t)] = 1;
-    }
+    const TIndexCollocateTypes collocates(index, settings, options, bool(hook));
+    // Nothing but the hook sees the token numbers of the co-occurrences.
+    const bool keep_positions = options.dispersion && hook;
     TIndexCollocates counts(types, span);
     ThrottledYield yield;
 
@@ -130,14 +174,17 @@
         const std::int32_t node = working[w];
         const TIndexTypeRec *nodeRec = index.PointerFromWordType(node);
         progress.Word(std::int32_t(w), *nodeRec, PercentageOfTotal(nodeRec->freq, double(total)));
+        // A stop-listed node has no pair in the list: only a hook needs its collocates.
+        const bool node_stopped = stopListLeavesOut(settings, options, 1, nodeRec->word);
+        if (node_stopped && !hook)
+            continue;
         std::int64_t done = 0;
         const auto file = [&](std::int32_t type, int distance, std::int32_t text,
                               std::int32_t token) {
             if (settings.omit_word1_is_word2 && type == node)
                 return;
-            if (size_t(type) < left_out.size() && left_out[size_t(type)])
-                return;
-            counts.File(type, distance, text, token, options.dispersion);
+            if (collocates.Counted(type))
+                counts.File(type, distance, text, token, keep_positions);
         };
         index.ForEachTokenOf(node, [&](std::int32_t t, const TIndexTokenRec &self) {
             yield();
@@ -164,24 +211,13 @@
             }
             return true;
         });
-        counts.Drain([&](const TIndexCollocate &c) {
-            if (c.joint < settings.min_joint)
-                return;
+        counts.Drain(settings.min_joint, [&](const TIndexCollocate &c) {
             if (hook)
                 hook(*nodeRec, c);
+            if (node_stopped || !collocates.CanBeListed(c.type) || c.texts < settings.min_texts)
+                return;
+            // A type that can be listed is loaded.
             const TIndexTypeRec *coll = index.PointerFromWordType(c.type);
-            if (!coll)
-                return;
-            if (c.texts < settings.min_texts || coll->freq < settings.min_collocate_freq)
-                return;
-            if (!options.stop_words.isEmpty()) {
-                const bool nodeStop = options.stop_words.contains(nodeRec->word);
-                const bool collStop = options.stop_words.contains(coll->word);
-                const std::uint8_t h = settings.stop_list_handling;
-                if ((h == 1 && nodeStop) || (h == 2 && collStop) ||
-                    (h == 3 && (nodeStop || collStop)))
-                    return;
-            }
             TRelationshipStatsRec rec;
             rec.texts = c.texts;
             rec.freq1 = nodeRec->freq;
@@ -196,16 +232,17 @@
             rec.word1 = nodeRec->word;
             rec.word2 = coll->word;
             bool any = false;
-            bool all = true;
             for (int k = 0; k < RelationshipStatsCount; ++k) {
                 const double v =
                     RelationshipComputation(k, rec.joint, rec.freq1, rec.freq2, total, span, span);
                 rec.measures[size_t(k)] = float(v);
                 const bool reaches = v >= double(settings.min_strength[k]);
+                // When all must reach their minimum, the first that does not settles the pair.
+                if (!reaches && !settings.one_measure_suffices)
+                    return;
                 any = any || reaches;
-                all = all && reaches;
-            }
-            if (!(settings.one_measure_suffices ? any : all))
+            }
+            if (!any)
                 return;
             list.AddRelationship(rec);
             if (settings.show_pairs_both_ways) {
